The login rules tests check too little of what the rules return. A login decision also says which operator record was found and whether the password was the reason for a refusal, but the tests compare only the result number and the message, and for an unreadable operator list they accept any non-zero number. Please pin these answers down, and cover the badge frame on its own, half-framed and repeated badge scans, durations of a minute and more, and the difference between searching a name fragment and matching a whole last name. The login rules themselves must not change.

The weakest spot is the login decision. Each DecisionCase row ends with a result and a message, and the loop compares d.result and d.message, then makes sure that the message does not contain the password. LoginDecision carries three more answers: user, found and wrongPassword. The loop looks at none of them, so decideLogin could return the wrong record under the right message and the rows would still pass.

That matters because a caller probably uses these fields after the decision. It needs the record to know who is now logged in, and it needs wrongPassword to tell a mistyped password from a missing authority level. Both refusals have result 5, so the number alone cannot separate them. The message does separate them, but a caller should not have to parse a German sentence to learn the reason.

I extend the existing table instead of writing a second test. Every row already describes one situation completely, and the missing answers belong to the same situation. Two more columns are enough: the index of the expected record in the users list, with -1 for none, and the expected wrongPassword. The value of found follows from the index, so it needs no column of its own and cannot contradict the expected record.

The otherCase row shows the effect. Its input is ID 007 with checkPassword true and the password geheim. Today the test asks for result 5 and "Passwort ist falsch!" and stops there. With the new columns, 1 and true, it also asks that found is true, that the returned record is operator 007, and that wrongPassword is set. For the row unknown, ID 008, the columns are -1 and false, so found must be false and the record must be blank.

I compare UserID, Name and Berechtigung rather than the whole record. USER_STR does have an operator==, but a failed whole comparison would not say which field differs. It would also draw UserPW into the check, and the header says of that field that it is never logged, shown or written. The ID, the name and the level identify the operator well enough, and a failure then names the field that is wrong.

The table also gains a few rows in which two conditions meet. An operator with level 0 or 5 who types the right password must still get the message about missing authority, with wrongPassword false. An unknown ID with a password must be reported as unknown. An empty password in a manual login is simply a wrong one. I leave out a wrong password combined with a forbidden level, because the declared rules do not say which of the two refusals comes first.

Two rows cover accepted logins. Operator 001 has level 1, the lowest accepted level, whereas the present accepted rows both use 007. The other new row is a badge login that carries a password that does not match. Since checkPassword is false, the password is not looked at, and the result must be 0 with wrongPassword false. The present badge row passes an empty password, so it would not notice a comparison that is skipped only for empty text.

For the null list, the test today accepts every result except 0. The header gives 3 for a look-up that could not be made and 5 for a refusal. If decideLogin returned 5 here, the present check would pass, although 5 means something else to a caller. I therefore expect exactly 3, which includes the old demand. I also expect no record and no wrongPassword, because nothing was read and nothing was compared.

The badge table needs a little more as well. It has a badge followed by an order number, where the last scan decides and the result is invalid. It lacks two badges in a row. For the buffer "@! 007 !@\r@! 008 !@\r", the same rule gives the ID 008 and the text "@! 008 !@". A parser that refused every buffer with an inner CR after a badge would pass the present badgeThenOther row as far as valid is concerned, but it would fail the new one.

Half a frame is the other gap in that table. The scan "@! 00712\r" has 9 characters with the CR, so it cannot be refused for its length, and the same holds for "00712 !@\r". Both must be invalid with an empty ID, while the text still holds what was scanned. An ID of six digits shows in addition that the frame does not limit the ID to three characters.

Below parseBadge there is badgeId, which the header declares separately: it is true when the text is the opening, the ID and the closing, and only then is the ID set. The scan rows probably reach it only through parseBadge, which handles the CRs and the length first. I give it a small table of its own, with a null ID for texts that must be refused. For those I check only the return value, because the declaration does not promise what the output parameter holds after a refusal.

One possible case stays out of that table on purpose. A framed ID of a single character is refused by parseBadge because of the length rule, and the declaration of badgeId mentions no such rule. Whether badgeId accepts that text would have to be checked in its implementation, so I do not fix an answer here. The characters before and after a complete frame are clearer: the text is then no longer just the frame, and it must be refused.

The duration checks end at 12345 ms. I add 1 ms, and then 1500, 60000 and 100500 ms. The last two make clear that a minute does not start a new format: 60000 gives 60, the system's decimal sign and 0s. I use only values whose tenths are exact. For a value such as 1960 the expected text would depend on whether the tenths are rounded or cut off, and 12345 does not decide that, since both ways give 3.

The two name functions differ in what they match, and the tests should show this with the same kind of input. findByName finds AFT inside Kraft, and it finds the full name in lower case. windowsUserIndex must return -1 for Kra and for "V Kraft", because it wants the whole last name and nothing else. An empty list gives -1 in both. I do not add an empty search text for findByName, since every name contains an empty text and the wanted answer is not obvious.

@@ -38,6 +38,11 @@
         {"nineWithoutCr", "@! 007 !@", true, "007", "@! 007 !@"},
         {"otherTextFirst", "FA261234\r@! 007 !@\r", true, "007", "@! 007 !@"},
         {"badgeThenOther", "@! 007 !@\rFA261234\r", false, "", "FA261234"},
+        {"badgeThenBadge", "@! 007 !@\r@! 008 !@\r", true, "008", "@! 008 !@"},
+        // Half a frame is no badge, although both scans are long enough.
+        {"openingOnly", "@! 00712\r", false, "", "@! 00712"},
+        {"closingOnly", "00712 !@\r", false, "", "00712 !@"},
+        {"longId", "@! 123456 !@\r", true, "123456", "@! 123456 !@"},
         {"upperCasedIdKept", "@! ABC !@\r", true, "ABC", "@! ABC !@"},
         {"innerCrsLeaveNothing", "@!  !@\r\r\r", false, "", ""},
         {"empty", "", false, "", ""},
@@ -48,6 +53,38 @@
         EXPECT_EQ(b.valid, c.valid);
         EXPECT_EQ(b.id, QString::fromLatin1(c.id));
         EXPECT_EQ(b.text, QString::fromLatin1(c.text));
+    }
+}
+
+// badgeId judges one text without any CR handling. The text must be the frame and the ID and
+// nothing else, so a character before or after the frame spoils it.
+TEST(LoginRules, BadgeFrame)
+{
+    struct Case {
+        const char* text;
+        // Null where the text must be refused. The ID is promised only for a framed text, so it is
+        // not looked at after a refusal.
+        const char* id;
+    };
+    const Case cases[] = {
+        {"@! 007 !@", "007"},
+        {"@! 123456 !@", "123456"},
+        {"@! ABC !@", "ABC"},
+        {"@!007!@", nullptr},
+        {"@! 007", nullptr},
+        {"007 !@", nullptr},
+        {"x@! 007 !@", nullptr},
+        {"@! 007 !@x", nullptr},
+        {"007", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString id;
+        EXPECT_EQ(badgeId(QString::fromLatin1(c.text), id), c.id != nullptr);
+        if (c.id != nullptr) {
+            EXPECT_EQ(id, QString::fromLatin1(c.id));
+        }
     }
 }
 
@@ -60,6 +97,11 @@
     const QString sep = QLocale::system().decimalPoint();
     EXPECT_EQ(Login_Format_Duration(1000), "1" + sep + "0s");
     EXPECT_EQ(Login_Format_Duration(12345), "12" + sep + "3s");
+    // There are only these two forms: a minute and more still shows as seconds.
+    EXPECT_EQ(Login_Format_Duration(1), "1ms");
+    EXPECT_EQ(Login_Format_Duration(1500), "1" + sep + "5s");
+    EXPECT_EQ(Login_Format_Duration(60000), "60" + sep + "0s");
+    EXPECT_EQ(Login_Format_Duration(100500), "100" + sep + "5s");
 }
 
 // Secrets must match in length, case and every character, a trailing blank included. Two empty
@@ -99,6 +141,9 @@
     const char* password;
     int result;
     const char* message;
+    // The index in the users list of the record that comes back, -1 where none is found.
+    int record;
+    bool wrongPassword;
 };
 
 TEST(LoginRules, LoginDecisions)
@@ -108,15 +153,22 @@
     const std::vector<USER_STR> users{op("001", "Ulrich", 1, "pw1"), op("007", "Meister", 4, "Geheim"),
                                       op("010", "Null", 0, "x"), op("011", "Fuenf", 5, "x"), op("abc", "Klein", 2, "x")};
     const DecisionCase cases[] = {
-        {"badge", "007", false, "", 0, "V Meister wird eingeloggt..."},
-        {"rightPassword", "007", true, "Geheim", 0, "V Meister wird eingeloggt..."},
-        {"otherCase", "007", true, "geheim", 5, "Passwort ist falsch!"},
-        {"masterPhraseRevealsNothing", "007", true, "qorbemtulvingexra", 5, "Passwort ist falsch!"},
-        {"levelZero", "010", false, "", 5, "V Null hat keine Berechtigung"},
-        {"levelFive", "011", false, "", 5, "V Fuenf hat keine Berechtigung"},
-        {"unknown", "008", false, "", 5, "User-ID 008 wurde nicht gefunden."},
-        {"upperCasedBadgeMissesLowerId", "ABC", false, "", 5, "User-ID ABC wurde nicht gefunden."},
-        {"idNotTrimmed", "007 ", false, "", 5, "User-ID 007  wurde nicht gefunden."},
+        {"badge", "007", false, "", 0, "V Meister wird eingeloggt...", 1, false},
+        {"badgeIgnoresPassword", "007", false, "falsch", 0, "V Meister wird eingeloggt...", 1, false},
+        {"lowestLevel", "001", false, "", 0, "V Ulrich wird eingeloggt...", 0, false},
+        {"rightPassword", "007", true, "Geheim", 0, "V Meister wird eingeloggt...", 1, false},
+        {"otherCase", "007", true, "geheim", 5, "Passwort ist falsch!", 1, true},
+        {"emptyPassword", "007", true, "", 5, "Passwort ist falsch!", 1, true},
+        {"masterPhraseRevealsNothing", "007", true, "qorbemtulvingexra", 5, "Passwort ist falsch!", 1, true},
+        // A refusal for the level still hands back the record, and a right password does not help.
+        {"levelZero", "010", false, "", 5, "V Null hat keine Berechtigung", 2, false},
+        {"levelZeroRightPassword", "010", true, "x", 5, "V Null hat keine Berechtigung", 2, false},
+        {"levelFive", "011", false, "", 5, "V Fuenf hat keine Berechtigung", 3, false},
+        {"levelFiveRightPassword", "011", true, "x", 5, "V Fuenf hat keine Berechtigung", 3, false},
+        {"unknown", "008", false, "", 5, "User-ID 008 wurde nicht gefunden.", -1, false},
+        {"unknownWithPassword", "008", true, "Geheim", 5, "User-ID 008 wurde nicht gefunden.", -1, false},
+        {"upperCasedBadgeMissesLowerId", "ABC", false, "", 5, "User-ID ABC wurde nicht gefunden.", -1, false},
+        {"idNotTrimmed", "007 ", false, "", 5, "User-ID 007  wurde nicht gefunden.", -1, false},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +176,21 @@
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.message, QString::fromUtf8(c.message));
         EXPECT_FALSE(d.message.contains("Geheim"));
+        EXPECT_EQ(d.found, c.record >= 0);
+        EXPECT_EQ(d.wrongPassword, c.wrongPassword);
+        // Field by field, so a failure names the field and never involves the password.
+        const USER_STR expected = c.record >= 0 ? users[size_t(c.record)] : USER_STR{};
+        EXPECT_EQ(d.user.UserID, expected.UserID);
+        EXPECT_EQ(d.user.Name, expected.Name);
+        EXPECT_EQ(d.user.Berechtigung, expected.Berechtigung);
     }
     // A null list means the operators could not be read. That must be an error with its own
-    // message, not an unknown user.
+    // number and message, not an unknown user.
     const LoginDecision none = decideLogin(nullptr, "007", false, "");
-    EXPECT_NE(none.result, 0);
+    EXPECT_EQ(none.result, 3);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.wrongPassword);
+    EXPECT_TRUE(none.user.UserID.isEmpty());
     EXPECT_EQ(none.message, "Fehler beim Lesen der Datenbank");
     // The blank record has an empty ID, so an empty ID could match it. The login must still be
     // refused.
@@ -148,6 +210,16 @@
     EXPECT_EQ(windowsUserIndex(users, "kraft"), 2) << "the later of two equal last names";
     EXPECT_EQ(windowsUserIndex(users, "Meier"), -1);
     EXPECT_EQ(windowsUserIndex(users, ""), -1);
+    // findByName looks anywhere in the full name, windowsUserIndex only at the whole last name.
+    EXPECT_EQ(findByName(users, "AFT"), 1);
+    EXPECT_EQ(findByName(users, "v kraft"), 1);
+    EXPECT_EQ(findByName(users, "Kraft V"), -1) << "the first name comes first";
+    EXPECT_EQ(windowsUserIndex(users, "ULRICH"), 0);
+    EXPECT_EQ(windowsUserIndex(users, "Kra"), -1);
+    EXPECT_EQ(windowsUserIndex(users, "V Kraft"), -1);
+    const std::vector<USER_STR> noUsers{};
+    EXPECT_EQ(findByName(noUsers, "V"), -1);
+    EXPECT_EQ(windowsUserIndex(noUsers, "Kraft"), -1);
 }
 
 TEST(LoginRules, LevelNames)
